When the NF-e list is sorted by Total, the search box only accepts a single amount, which acts as a minimum: 100 lists notes of 100 and more. There is no way to set a ceiling, so finding notes between 100 and 200, or of at most 200, means scrolling through every larger one. On that column the box should also accept "100 a 200", and either side alone ("100 a", "a 200"). A single amount must keep its present meaning, and text that is neither an amount nor a range must still not filter. The box should hint at this syntax while Total is the search column.

In `SqlLista`, case 6 of the switch handles the search text for the total column. It passes the text to `LerNumeroDigitado` and, when the result is `Ok()`, appends ` and nfe.TOTAL_NF >= :TOTAL`. `Pesquisar` then looks for a `TOTAL` parameter and, if the SQL has one, reads the same text again and binds its `Valor`. So the only question this column can answer is "which notes are worth at least this much".

The missing half is the upper limit. No text the user can type produces a `<=` on `TOTAL_NF`, because the whole text must be one number or it adds no condition. Someone who remembers that a note was worth about 150 can type 100, but then gets everything above 100 as well. The other search columns are narrowed by a prefix, which makes sense for a key or a name, while an amount is naturally narrowed by a range.

I want the range typed into the same box. A second edit box for the maximum would be the obvious alternative, but the box is shared by the search columns, so the extra control would have to appear and disappear with the sort column. It would also need a new member on the form if it followed the other controls, and the class declaration should stay as it is. A textual form such as "100 a 200" needs no new control and reads the way a Portuguese speaker would say it.

The separator has to be something that cannot belong to an amount. A hyphen could be taken for a sign, and a dot or comma already belongs to the way amounts are written. The letter "a" has no such conflict. I search for it without regard to case, since the box turns what is typed into capitals but the reading should not depend on that.

Both `SqlLista` and `Pesquisar` need the same interpretation of the text: one decides which conditions exist, and the other supplies their values. If each split the text on its own, they could drift apart and leave a condition without a value. I therefore put the reading in one small function in the anonymous namespace, `LerFaixaTotal`, which returns a `TFaixaTotal` with an optional minimum and an optional maximum. Using `std::optional` keeps "no limit" distinct from a limit of zero, which is a legitimate amount to type.

The function tries the whole text as a single number first, exactly as the present code does, and in that case fills only the minimum. That order protects the existing behaviour: 100 still gives `>= :TOTAL` with the value 100 and no second condition. Only when this fails does it look for the separator, and without one it returns no limits, so ordinary words still add no condition.

Take "100 A 200" as an example. Today the text as a whole is no number, so case 6 appends nothing and the list shows every total in the tab and period. With the range understood, the left side gives 100 and the right side 200, so the SQL gains ` and nfe.TOTAL_NF >= :TOTAL and nfe.TOTAL_NF <= :TOTAL_FIM`, and the two parameters receive 100 and 200. A note of exactly 200 is included, which matches the inclusive lower limit.

An open side also matters, partly because the list is probably searched again as the user types. On the way to "100 A 200" the text passes through "100 A", and it would be unpleasant if the lower limit vanished at that moment. With an empty right side, "100 A" keeps the minimum of 100. In the same way "A 200" gives only the maximum, so the SQL contains `:TOTAL_FIM` but no `:TOTAL`. A lone "A" has two empty sides and adds nothing.

A side that is filled but is no number invalidates the whole range. For "100 A XYZ" I prefer no condition to a silent half of one, because that is how this column already treats text it cannot read. The same rule covers a client's name left in the box when the user clicks the Total title: "MARIA" splits at its first A into "M" and "RIA", and "M" is no number. A text with two separators, such as "100 A 200 A 300", fails on its right side too. Limits in the wrong order, "200 A 100", are taken as typed and match no note; swapping them would make the list jump to odd ranges while the second number is still incomplete.

In `Pesquisar`, each limit is bound only when it has a value and the SQL holds its parameter. The second test is necessary because the text may well be an amount while another column is the search column; a number typed to find a note is read as a minimum, but no `TOTAL` exists in that SQL. The name `TOTAL_FIM` follows `FIM_SAIDA`, and a name that begins with another one should be safe, since `FIM` and `FIM_SAIDA` already coexist. The comment that says which parameters depend on what has to mention both limits now.

A syntax nobody knows about is of little use, so `OrdenarPorColuna` should set a placeholder and a tooltip on `edtLoc` when the clicked column is 6, and clear both for the other columns. It already adapts the title of `grpLocalizar` and the width of the box at that point, so the hint belongs beside them. The placeholder can only be seen while the box is empty, which is why the tooltip carries the three forms with examples.

Tests already call `OrdenarPorColuna(6)` and inspect `SqlLista`, so the new cases fit there. I would pin down that "100" yields `:TOTAL` without `:TOTAL_FIM`, that "100 a 200" yields both, that "a 200" yields only `:TOTAL_FIM`, and that "100 a xyz" yields neither. A test through `Pesquisar` with notes of 50, 100, 200 and 250 should then list only 100 and 200 for "100 a 200", which checks the bound values and both inclusive ends. Finally, returning to another column should leave the placeholder empty.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "App.Funcoes.h"
 #include "App.Mensagens.h"
@@ -108,6 +110,45 @@
     if (!d.isValid())
         throw ECrvException(QStringLiteral("'%1' não é uma data válida").arg(e->text()));
     return d;
+}
+
+// The limits typed in the search box when the list is searched by total; an empty one is no limit,
+// which is not the same as a limit of zero.
+struct TFaixaTotal
+{
+    std::optional<Currency> minimo;
+    std::optional<Currency> maximo;
+};
+
+// Reads "100" (100 and more), "100 A 200" (from 100 to 200), "100 A" and "A 200" (200 and less).
+// Any other text gives no limit at all. SqlLista takes its conditions from here and Pesquisar
+// their values, so both always agree on which limits there are.
+TFaixaTotal LerFaixaTotal(const QString& texto)
+{
+    TFaixaTotal faixa;
+    auto unico = LerNumeroDigitado(texto);
+    if (unico.Ok()) {
+        faixa.minimo = unico.Valor;
+        return faixa;
+    }
+    // The box turns what is typed into capitals; the separator is found in either case.
+    const auto separador = texto.indexOf(QLatin1Char('A'), 0, Qt::CaseInsensitive);
+    if (separador < 0)
+        return faixa;
+    // A side left empty is open; false for a side that is filled but is no number.
+    auto lerLado = [](const QString& lado, std::optional<Currency>& limite) {
+        if (lado.isEmpty())
+            return true;
+        auto numero = LerNumeroDigitado(lado);
+        if (!numero.Ok())
+            return false;
+        limite = numero.Valor;
+        return true;
+    };
+    if (!lerLado(texto.left(separador).trimmed(), faixa.minimo) ||
+        !lerLado(texto.mid(separador + 1).trimmed(), faixa.maximo))
+        return {};
+    return faixa;
 }
 
 // Turns the entry form to its last page when it is shown.
@@ -426,11 +467,15 @@
     case 3: if (!texto.isEmpty()) filtro += QStringLiteral(" and PES.NOME like :TEXTO"); break;
     case 4: if (!texto.isEmpty()) filtro += QStringLiteral(" and nfe.NFE_CHAVEACESSO like :TEXTO"); break;
     case 5: if (!texto.isEmpty()) filtro += QStringLiteral(" and nfe.NFE_PROTOCOLOUSO like :TEXTO"); break;
-    // A total is a lower limit, not a prefix: 100 lists the notes of 100 and more.
+    // A total is a limit, not a prefix: 100 lists the notes of 100 and more, "100 A 200" those
+    // from 100 to 200 and "A 200" those of 200 and less.
     case 6: {
-        // A search text that is no number adds no condition.
-        if (LerNumeroDigitado(texto).Ok())
+        // A search text that is neither a number nor a range adds no condition.
+        const TFaixaTotal faixa = LerFaixaTotal(texto);
+        if (faixa.minimo)
             filtro += QStringLiteral(" and nfe.TOTAL_NF >= :TOTAL");
+        if (faixa.maximo)
+            filtro += QStringLiteral(" and nfe.TOTAL_NF <= :TOTAL_FIM");
         break;
     }
     default: break;
@@ -456,8 +501,8 @@
     QryVenda->Close();
     QryVenda->SetSQL(sql);
     // Which parameters exist depends on the SQL just built: ID_CLIENTE needs a chosen client,
-    // FIM_SAIDA column 2, TEXTO a filled search box on column 0, 3, 4 or 5. Those the SQL lacks
-    // are skipped here.
+    // FIM_SAIDA column 2, TEXTO a filled search box on column 0, 3, 4 or 5, TOTAL and TOTAL_FIM a
+    // lower and an upper limit typed on column 6. Those the SQL lacks are skipped here.
     auto param = [this](const char* nome, const QVariant& v) {
         if (TCrvParam* p = QryVenda->FindParam(QLatin1String(nome)))
             p->SetValue(v);
@@ -470,8 +515,14 @@
     param("FIM_SAIDA", QDateTime(fim, QTime(23, 59, 59, 999)));
     const QString texto = edtLoc->text().trimmed();
     param("TEXTO", texto + QLatin1Char('%'));
-    if (QryVenda->FindParam(QStringLiteral("TOTAL")))
-        QryVenda->ParamByName(QStringLiteral("TOTAL")).SetAsCurrency(LerNumeroDigitado(texto).Valor);
+    // The text may be a number on another column too, whose SQL has no total to limit.
+    auto limitar = [this](const QString& nome, const std::optional<Currency>& limite) {
+        if (limite && QryVenda->FindParam(nome))
+            QryVenda->ParamByName(nome).SetAsCurrency(*limite);
+    };
+    const TFaixaTotal faixa = LerFaixaTotal(texto);
+    limitar(QStringLiteral("TOTAL"), faixa.minimo);
+    limitar(QStringLiteral("TOTAL_FIM"), faixa.maximo);
     QryVenda->Open();
 }
 
@@ -500,6 +551,13 @@
     m_ordenou = true;
     grpLocalizar->setTitle(QStringLiteral("F5 | Localizar <<") + Utf8(kTitulos[coluna]) + QStringLiteral(">> "));
     edtLoc->setMinimumWidth(LarguraDaBusca(edtLoc, DBGrid2->columnWidth(coluna)));
+    // The total alone is searched by limits, so the box says how they are typed.
+    const bool porTotal = coluna == 6;
+    edtLoc->setPlaceholderText(porTotal ? QStringLiteral("mínimo a máximo") : QString());
+    edtLoc->setToolTip(porTotal ? QStringLiteral("100: notas de 100 ou mais\n"
+                                                 "100 a 200: notas de 100 até 200\n"
+                                                 "a 200: notas de até 200")
+                                : QString());
     Pesquisar();
     if (coluna == 1 || coluna == 2)
         maskInicio->setFocus();
